The tests for the text that accompanies travelling away messages leave several promised results unchecked. Nothing pins the name a row gives a message, or which name the replace question uses for text without a label. Copying one message into a chosen slot is checked only for its new value name, and copying several only for the first message's value name. The skipped-line text is checked for a single reason. Please cover these cases, so that a wrong name in a confirmation, a lost or altered message in a copy, or a badly formed skipped line fails a test.

These helpers produce what a user reads before a stored message is replaced, and they also decide where a copy lands. The present checks touch most of that but stop short of the full result in several places. The program itself gives no sign of being wrong, so this is purely a matter of making the tests say everything that TravelText.h already promises. Every new expectation has to follow from that header or from a check that already exists.

The replace question is the clearest case. The check with the foreign message looks for the fragment "(slot 12b) of pal42 with 'a b' of nnn", for the absence of a line break and for a length under 300 characters. None of these looks at what stands between the first pair of quotes. A question that began "Replace '' (slot 12b) of pal42" would satisfy all three, although the user could not tell which message is about to go. The header says that a message without a label is named by its value, so the expected name here is GoneMsg12b.

I compare whole questions for that case, once with the foreign message as the one being replaced and once as the one arriving. With a message labelled Lunch in GoneMsg7 of Harlowpine, the first gives "Replace 'GoneMsg12b' (slot 12b) of pal42 with 'Lunch' of Harlowpine?". The second gives "Replace 'Lunch' (slot 7) of Harlowpine with 'GoneMsg12b' of pal42?". Checking both directions matters because the two sides of the sentence differ: only the message being replaced has its slot named. The existing fragment check stays, since it covers the shortened screen name, whose exact cut I do not want to fix in a test.

LabelOf is the public function behind the name in a row, and the file comment does not list it among the things covered. The question probably uses it too, but that is an inference, so I test it directly instead of relying on the question. Four inputs are enough: an ordinary label, a label with a line break that must come out as "a b", plain text that is no away document, and a value with no data at all. The last two must give the value name. I leave out an empty label, because the header does not say whether that counts as having one.

For copies, the comment about a single message says that the screen name changes as well, yet the check beneath it reads only valueName. If CopiedInto renamed the message to GoneMsg4 but left it under Harlowpine, or dropped its bytes, that check would still pass. I keep the result in a local variable, assert that it holds one message, and then compare the screen name, the value name and the data with the source message. The size assertion comes first, so that a wrong count stops the test before any indexing.

The case with several messages has a similar weakness: it reads only element 0. With GoneMsg1 and GoneMsg12b sent towards slot 4, a result of GoneMsg1 and GoneMsg4 passes today, and so does a result that holds only the first message. The comment says they keep their slots, so I require two messages and check both value names. I compare fields instead of whole TravellingMessage objects, because a failure then prints the field that differs, which is also how the neighbouring checks read.

The skipped-line check pins the complete sentence for KeyDeletion, and that literal should remain, because it fixes the actual wording for one reason. For the whole set of SkipReason values I go through the enumerators and build the expected line from SkipReasonText. Repeating ten sentences as literals would duplicate the wording and make each rephrasing a change in two places. The loop checks that each reason has some text and that the line has the promised form of number, reason and text.

Building the expectation from SkipReasonText means the loop cannot notice a misleading reason, only a missing one or a line put together differently. I accept that, since the subject here is the composed line. The line number changes with each reason, so a fixed number could not pass, and a failure prints the numeric value of the reason. The file comment should also mention the row name and the wider set of reasons, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text helpers used when stored away messages travel between screen names. They cover
  * the question asked before one message replaces another and how a copy picks its slot names. They
  * also cover whether a message landing in the store is new, the same or a replacement, and the
- * line shown for a skipped registry-file line. Stored builds a message whose data is a real away
- * document, so the question can show its label.
+ * line shown for a skipped registry-file line, for each reason. The name a row gives a message is
+ * covered too. Stored builds a message whose data is a real away document, so the question and
+ * the row can show its label.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_LT(question.size(), 300u);
     // Slot names need not be plain numbers: GoneMsg12b is slot 12b.
     EXPECT_NE(question.find(L"(slot 12b) of pal42 with 'a b' of nnn"), std::wstring::npos);
+    // Such text has no label, so the value name stands in its place, on either side.
+    const TravellingMessage lunch = Stored(L"Harlowpine", L"GoneMsg7", L"Lunch");
+    EXPECT_EQ(ReplaceQuestion(foreign, lunch),
+              L"Replace 'GoneMsg12b' (slot 12b) of pal42 with 'Lunch' of Harlowpine?");
+    EXPECT_EQ(ReplaceQuestion(lunch, foreign),
+              L"Replace 'Lunch' (slot 7) of Harlowpine with 'GoneMsg12b' of pal42?");
+}
+
+TEST(TravelText, ARowShowsTheLabelOrElseTheValueName) {
+    EXPECT_EQ(LabelOf(Stored(L"pal42", L"GoneMsg3", L"Lunch")), L"Lunch");
+    // A row is one line: the line break inside the label becomes a blank.
+    EXPECT_EQ(LabelOf(Stored(L"pal42", L"GoneMsg3", L"a\nb")), L"a b");
+    // Neither plain text nor a value without any data has a label.
+    EXPECT_EQ(LabelOf({L"pal42", L"GoneMsg12b", TextData(L"plain\r\ntext")}), L"GoneMsg12b");
+    EXPECT_EQ(LabelOf({L"pal42", L"GoneMsg5", ""}), L"GoneMsg5");
 }
 
 TEST(TravelText, ACopyGoesSlotForSlotOrOneMessageIntoTheChosenSlot) {
@@ -41,10 +57,18 @@
     EXPECT_EQ(all[1].screenName, L"pal42");
     EXPECT_EQ(all[1].valueName, L"GoneMsg12b");
     EXPECT_EQ(all[1].data, chosen[1].data);
-    // A single message sent to slot 4 is renamed GoneMsg4; the screen name changes as well.
-    EXPECT_EQ(CopiedInto({chosen[1]}, L"pal42", L"4")[0].valueName, L"GoneMsg4");
+    // A single message sent to slot 4 is renamed GoneMsg4; the screen name changes as well, and
+    // the data stays as it is.
+    const auto single = CopiedInto({chosen[1]}, L"pal42", L"4");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].screenName, L"pal42");
+    EXPECT_EQ(single[0].valueName, L"GoneMsg4");
+    EXPECT_EQ(single[0].data, chosen[1].data);
     // Several messages cannot share one slot: they keep theirs.
-    EXPECT_EQ(CopiedInto(chosen, L"pal42", L"4")[0].valueName, L"GoneMsg1");
+    const auto several = CopiedInto(chosen, L"pal42", L"4");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].valueName, L"GoneMsg1");
+    EXPECT_EQ(several[1].valueName, L"GoneMsg12b");
 }
 
 TEST(TravelText, TheSameBytesAreLeftAloneAnyOtherReplaces) {
@@ -64,6 +88,19 @@
     // message.
     EXPECT_EQ(SkippedLineText({12, SkipReason::KeyDeletion, L"[-HKEY_CURRENT_USER\\x]"}),
               L"Line 12: removes a key; Velmora never deletes anything: [-HKEY_CURRENT_USER\\x]");
+    // Each reason has a text of its own and is put into the same form.
+    std::size_t line = 1;
+    for (const SkipReason reason :
+         {SkipReason::OtherKey, SkipReason::KeyDeletion, SkipReason::ValueDeletion, SkipReason::NotAwayMessage,
+          SkipReason::NotText, SkipReason::Malformed, SkipReason::EscapeAtLineEnd, SkipReason::Truncated,
+          SkipReason::UnusableScreenName, SkipReason::Repeated}) {
+        const std::wstring why = SkipReasonText(reason);
+        EXPECT_FALSE(why.empty()) << static_cast<int>(reason);
+        EXPECT_EQ(SkippedLineText({line, reason, L"some text"}),
+                  L"Line " + std::to_wstring(line) + L": " + why + L": some text")
+            << static_cast<int>(reason);
+        ++line;
+    }
 }
 
 }  // namespace
